While `RasConnect` waits for the link, the status label only says "Connecting to '…' (Attempt n)....". The backend's progress goes to the batch window alone, so someone who dials from elsewhere cannot tell what is happening. When a dial gets under way and the backend then reports `RASCS_Disconnected`, the attempt still uses up its remaining ticks before the next one starts. Please let the status label follow progress and errors reported during the wait, and end such a failed attempt promptly. Callers that run their own dialling loop should see the same waits as today.

`RasConnect` writes one text per attempt, "Connecting to '%1' (Attempt %2)....", and then calls `waitForLink` with a callback that only moves the gauge. Until the wait is over, nothing in those lines puts any other text into the status label. The backend does report more than that: `infoFor` has texts for opening the port, connecting to the device and logging in. The state handler passes these texts on through `batchInfo`, which serves the batch window. A user who dials from another part of the program therefore sees a gauge and one fixed sentence.

The second weakness is in the loop condition of `waitForLink`: `!RasConnected && RasTicks < WaitTicks && !stopWaiting_`. A state change ends a pass, but the condition is then tested again, and `RASCS_Disconnected` alters none of its three parts. In `infoFor` that state is merely one more text, "Connection attempt failed.", with the same standing as "Opening port....". The program announces the failure to the batch window and then goes on waiting for a link that will not come up.

A concrete case shows the cost. Take the entry "Provider" with `RasAttempt` at 1, a backend that reports `RASCS_OpenPort` and `RASCS_Authenticate`, then error 691 with the text "Access denied", and then `RASCS_Disconnected` at tick 12. Under the present lines the label stays at "Connecting to 'Provider' (Attempt 1)....", and the wait continues until `RasTicks` reaches 60. With the usual 1000 ms tick, that is 48 seconds spent on an attempt that is already over.

Under the new lines, the same input first gives "Connecting to 'Provider' (Attempt 1): Opening port....", then the same title with "Logging in to server....", and then with "Error 691: Access denied". The last state gives "Connecting to 'Provider' (Attempt 1): Connection attempt failed. Error 691: Access denied". The wait ends at tick 12, and `RasConnect` goes on to its next attempt. If the third attempt fails in this way, its text stays in the label when `RasConnect` returns 0, so the reason remains readable unless the caller writes something else there.

The obvious place for the early end would be `waitForLink` itself, but I decide against that. The header describes that function as running until the link is up, `WaitTicks` have passed or `stopWaiting()` is called, and the batch run uses it in a dialling loop of its own. If every wait ended on `RASCS_Disconnected`, the pace of that loop would change and the documented contract would no longer hold. The new behaviour therefore belongs to `RasConnect`, which owns its attempts.

To end the wait from outside, `RasConnect` could call `stopWaiting()`, but that would blur a distinction it needs. After a false result it reads `stopWaiting_` to decide whether all attempts are over, because a stop by the user must not lead to another dial. If a failed attempt set the same flag, I would need a second flag to tell the two cases apart, and a stop that arrived in the same pass could be lost. I therefore set `RasTicks` to `WaitTicks`, so that a failed attempt counts as a time-out and `stopWaiting_` keeps its one meaning.

This works because the signal that carries the failure also ends the current pass, as the comment inside the loop says. The condition is then tested with `RasTicks` at 60, and the loop ends. A timer tick that slips in before the test raises the value to 61, which does no harm because the comparison is `<`. The header promises that `RasTicks` is 0 after the wait, so the next attempt gets its full length again. I add a comment at the loop, since a reader would not expect the counter to jump.

The meaning of the states needs one home. I extend the table in `infoFor` with a stage for each entry: under way for the six progress states and failed for `RASCS_Disconnected`. The alternative is to compare state names a second time in the new code, and then the two places could drift apart. The texts stay exactly as they are, and a state without an entry still yields an empty text. The state handler now reads the `text` member of the result, so `batchInfo` is emitted for the same states with the same words.

The following itself goes into a small class in the anonymous namespace, `AttemptWatch`. It holds what has to be remembered during one wait: the title of the attempt, the last error and whether any progress has arrived. Keeping this in members of `DialUpLink` would mean changing the header for data that has no meaning outside a single attempt. The class owns a plain `QObject` as the receiver of its connections, so they disappear when the object goes out of scope. That member is declared last, so it is destroyed before the strings that the lambdas use.

The hardest edge case is a late `RASCS_Disconnected`. `RasConnect` hangs up before each dial and again after a failed attempt, and a backend that works asynchronously may well answer a hang-up only when the next wait has begun. If that state counted as a failure, a healthy dial would be cut off. I therefore accept the failure only after a progress state has arrived in the same wait. With `RASCS_Disconnected` as the only state, the label keeps its plain text and the wait runs on to its limit, as it does now.

The watch begins just before `waitForLink` and ends directly after it. It must not outlive the wait, because `backend_.hangUp()` follows a failed attempt and may itself report `RASCS_Disconnected`. The label would then claim a failed connection after the user had simply stopped the wait. It also does not cover the `dial` call, so a refused dial takes the same path as before. This keeps `RasTicks` from being raised when no wait follows that would clear it again.

An error alone does not end the attempt. The interface gives `errorOccurred` a number and a text, but it does not say that every error is final, so I only show it and remember it. If `RASCS_Disconnected` follows after progress, the remembered error is appended to the failure text, because otherwise the more useful message would be overwritten at once. If progress continues instead, the next state's text takes its place in the label.

The success path keeps its result. `RASCS_Connected` has no entry in the table, so the watch ignores it, while the handler sets `RasConnected` and the wait returns true. The label then changes to "Connected to '%1'...." as before. The first text of each attempt is also unchanged: I split off the four dots only so that the title can be joined to a progress text with a colon. I need no extra `repaint()` for the new texts, since events keep running during the wait and the label is updated through the model's `changed` signal.

Tests should use a fake backend and a short `tickMs`. One should emit progress and then `RASCS_Disconnected` in each of three attempts, and expect `RasConnect` to return 0 after three dials, well before 180 ticks have passed, with the last failure text in the label. Another should emit only `RASCS_Disconnected` early and `RASCS_Connected` later, and expect 1. A third should call `stopWaiting()` in the same pass as a failure and expect no further dial. A last one should call `waitForLink` directly and check that progress followed by `RASCS_Disconnected` does not shorten that wait.

@@ -3,8 +3,9 @@
  * backend reports progress through signals. Their handlers set the connection flag, write the
  * optional log and pass on progress texts, and a timer counts the ticks of the current wait.
  * RasConnect combines hanging up, dialling and waiting into a loop of attempts, and the same parts
- * are open to callers that run their own loop. Before attach() is called, failures are swallowed
- * and nothing is logged.
+ * are open to callers that run their own loop. While RasConnect waits, the status label follows
+ * what the backend reports, and an attempt that breaks off ends without waiting out its time.
+ * Before attach() is called, failures are swallowed and nothing is logged.
  */
 #include "base/DialUpLink.h"
 
@@ -47,25 +48,79 @@
     return std::optional<Guard>(std::in_place, *errors, QString::fromLatin1(location));
 }
 
-// What the batch window shows for the states of a connection.
-QString infoFor(const QString& state)
-{
-    // A state without an entry gives an empty string, which the state handler takes as nothing to
+// What a state says about the dial it belongs to.
+enum class Stage { Other, UnderWay, Failed };
+
+struct StateInfo {
+    Stage stage = Stage::Other;
+    QString text;
+};
+
+// The stage that a state of a connection stands for, and the text that announces it.
+StateInfo infoFor(const QString& state)
+{
+    // A state without an entry gives an empty text, which the state handler takes as nothing to
     // announce.
-    static const std::pair<const char*, const char*> texts[] = {
-        {"RASCS_OpenPort", "Opening port...."},
-        {"RASCS_PortOpened", "Successfully opened port...."},
-        {"RASCS_ConnectDevice", "Connecting to device...."},
-        {"RASCS_DeviceConnected", "Successfully connected to device...."},
-        {"RASCS_Authenticate", "Logging in to server...."},
-        {"RASCS_Authenticated", "Login credentials accepted...."},
-        {"RASCS_Disconnected", "Connection attempt failed."},
+    static const struct {
+        const char* name;
+        Stage stage;
+        const char* text;
+    } states[] = {
+        {"RASCS_OpenPort", Stage::UnderWay, "Opening port...."},
+        {"RASCS_PortOpened", Stage::UnderWay, "Successfully opened port...."},
+        {"RASCS_ConnectDevice", Stage::UnderWay, "Connecting to device...."},
+        {"RASCS_DeviceConnected", Stage::UnderWay, "Successfully connected to device...."},
+        {"RASCS_Authenticate", Stage::UnderWay, "Logging in to server...."},
+        {"RASCS_Authenticated", Stage::UnderWay, "Login credentials accepted...."},
+        {"RASCS_Disconnected", Stage::Failed, "Connection attempt failed."},
     };
-    for (const auto& [name, text] : texts)
-        if (state == QLatin1String(name))
-            return QString::fromLatin1(text);
+    for (const auto& entry : states)
+        if (state == QLatin1String(entry.name))
+            return {entry.stage, QString::fromLatin1(entry.text)};
     return {};
 }
+
+// Follows one attempt of RasConnect during its wait: shows what the backend reports behind the
+// attempt's title in the status label and calls `onBroken` when the attempt has failed.
+class AttemptWatch {
+public:
+    AttemptWatch(DialUp& backend, StatusModel& status, const QString& title,
+                 std::function<void()> onBroken)
+        : status_(status), title_(title), onBroken_(std::move(onBroken))
+    {
+        QObject::connect(&backend, &DialUp::stateChanged, &context_,
+                         [this](int, const QString& name) { follow(infoFor(name)); });
+        QObject::connect(&backend, &DialUp::errorOccurred, &context_,
+                         [this](int number, const QString& text) {
+                             error_ = QStringLiteral("Error %1: %2").arg(number).arg(text);
+                             show(error_);
+                         });
+    }
+
+private:
+    void follow(const StateInfo& info)
+    {
+        if (info.stage == Stage::UnderWay) {
+            underWay_ = true;
+            show(info.text);
+        } else if (info.stage == Stage::Failed && underWay_) {
+            // Without progress before it, the state may be the late answer to the hang-up that
+            // preceded the dial, so it is passed over then.
+            show(error_.isEmpty() ? info.text : QStringLiteral("%1 %2").arg(info.text, error_));
+            onBroken_();
+        }
+    }
+
+    void show(const QString& text) { status_.setCurrentStatus(title_ + QStringLiteral(": ") + text); }
+
+    StatusModel& status_;
+    QString title_;
+    std::function<void()> onBroken_;
+    QString error_;
+    bool underWay_ = false;
+    // The receiver of the connections, which vanish with it. Last, so that it goes first.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -101,21 +156,29 @@
         int result = 1;
         if (!guarded(step, [&] { result = backend_.dial(DialUpEntry); }))
             return 0;
-        status_.setCurrentStatus(
-            QStringLiteral("Connecting to '%1' (Attempt %2)....").arg(DialUpEntry).arg(RasAttempt));
+        const QString title =
+            QStringLiteral("Connecting to '%1' (Attempt %2)").arg(DialUpEntry).arg(RasAttempt);
+        status_.setCurrentStatus(title + QStringLiteral("...."));
         status_.repaint();
         // A dial refused at once is not retried; the loop repeats only after a dial that started
         // but did not connect.
         if (result != 0)
             return 0;
-        if (waitForLink([this](long ticks) { status_.setGaugeValue(int(ticks)); })) {
+        bool up = false;
+        {
+            // The watch lives for the wait alone, so the hang-up further down is not shown as a
+            // failure. A broken attempt uses up its ticks at once and so ends like a time-out.
+            AttemptWatch watch(backend_, status_, title, [this] { RasTicks = WaitTicks; });
+            up = waitForLink([this](long ticks) { status_.setGaugeValue(int(ticks)); });
+        }
+        if (up) {
             status_.setCurrentStatus(QStringLiteral("Connected to '%1'....").arg(DialUpEntry));
             status_.repaint();
             status_.setGaugeValue(0);
             return 1;
         }
-        // A false result from the wait may mean a time-out or a stop. The flag tells them apart,
-        // and a stop ends all attempts, not just this one.
+        // A false result from the wait may mean a time-out, a broken attempt or a stop. The flag
+        // is set by a stop only, and a stop ends all attempts, not just this one.
         const bool stopped = stopWaiting_;
         ++RasAttempt;
         guarded(step, [&] { backend_.hangUp(); });
@@ -139,6 +202,8 @@
     // With the usual 1000 ms tick, 60 ticks make a wait of one minute. The lower bound of 1 keeps
     // an interval of 0 from firing on every pass of the event loop.
     RasTimer.start(std::max(tickMs, 1));
+    // RasTicks can also jump to the limit: RasConnect sets it when the backend reports that the
+    // attempt has failed. A caller's own loop gets the full wait.
     while (!RasConnected && RasTicks < WaitTicks && !stopWaiting_) {
         // A state change also ends a pass, so the same tick number can be reported more than once.
         if (onTick)
@@ -217,7 +282,7 @@
         RasConnected = true;
         return;
     }
-    if (const QString text = infoFor(name); !text.isEmpty())
+    if (const QString text = infoFor(name).text; !text.isEmpty())
         emit batchInfo(text);
 }
 
